The Qt tests of the LRC tools drop an input file and browse for an output, but they stop before 2 lines to 1 or 1 line to 2 does its work, so a Start button that writes a wrong file goes unnoticed. They should run both tools and check the lyrics in the written file. The tests should also browse for input in all four tools, check that a later drop replaces an input already in its box, and check that Combine writes its sections in list order instead of merely containing the second song.

The shared helper `dropThenBrowse` serves two tools, `FrmLrcAdjust` and `FrmLrcSplit`. It drops an input, checks the suggested output, browses for another output and then calls `w.unload()`. Nothing between those steps presses `CmdStart`. Everything the two windows are for therefore happens after the point where this helper stops, and a broken connection between the boxes and the run would leave it green.

The input side has a similar gap. In `dropThenBrowse` the Browse button that gets pressed is `CmdFile2`, the one for the output, and in the Divide test the last step browses for the folder. `CmdFile1` is a separate button with a separate handler, so the working output button says nothing about it. Combine has the same split between `CmdSaveBrowse` and `CmdOpen`.

Combine does run, but its check on the written file is weak. It asks only whether `combined` contains "Second again". Take a file in which the second song stands before the first: `find("Second again")` still succeeds and the test passes. A file that lacks the first and third songs altogether would pass as well, provided the second one is there.

I replace that check with a search that moves forward. It starts at position 0, looks for "First again", then looks for "Second again" from where the first was found, and then "Third again" from there. With the second song written first, the search for "Second again" begins behind it and returns `npos`, so the check fails. If one text is missing, the later searches start at `npos` and fail too, which is acceptable because each failure names its text. The old requirement is still included.

For the two tools that run, I want the checks to rest on their documented behaviour and not on details I would be guessing. The header of `FrmLrcAdjust` says that the lines are taken in time order, that two neighbours become one line with a blank between their texts, and that an odd last line stays as it is. It also says that the option decides which of the two time tags survives. I do not know the option's initial state, so I compare the texts and leave the tag out.

My input for 2 lines to 1 has three lines in the wrong order: "Three" at three seconds, "One" at one second and "Two" at two seconds. In time order they are One, Two, Three, so the expected texts are "One Two" and "Three". That single input covers the sorting, the blank between merged texts and the odd last line. A tool that merged in file order would give "Three One" and "Two" and fail.

For 1 line to 2 the limit is five characters, and the input has the texts "Short" and "Uninterrupted". "Short" has exactly five characters, so it is not longer than the limit and has to come out whole. "Uninterrupted" has 13 characters and needs at least three pieces. The documentation promises pieces of at most the limit, but not exactly where each cut falls. I therefore check that no piece exceeds five characters and that the pieces joined together give "ShortUninterrupted". This catches lost, repeated and reordered characters without fixing the cut positions, and the long word has no blanks whose handling I would have to assume.

Reading the written file needs a small helper that takes each line and keeps what follows its first "]". `LineReader` from `engine/text.h` already splits lines at any usual line end, so I use it and need not assume which line end the tools write. If a line has no "]", `find` gives `npos`, adding 1 wraps to 0, and the whole line is kept. A stray header or message in the file would then show up in the comparison. Empty lines are skipped because they carry no lyric.

The message boxes need some care. The Combine test knows its exact message and answers it through `whenDialogShows`, which fits one known dialog. For the other two tools I do not know the success text, or whether exactly one box appears, although one probably does. A small object that polls with a `QTimer`, and clicks the first button of whichever `QMessageBox` is the active modal widget, works for any number of boxes. The Combine test already relies on a zero-interval timer that fires during a run, so the technique is established here.

That object also keeps what the boxes said. The check on the output file prints this text when the file is missing, so a refusal or an I/O message from the tool appears in the failure. I do not assert the text, because the written file is the evidence that matters and I would have to invent the wording.

The run helper reads the output path from `Text2` before it presses Start. Combine's window is gone after its run, and these two probably close as well, so touching `w` afterwards would be unsafe. The helper also compares the input's bytes before and after the run. The output is the suggested file beside the input, and a tool that wrote back into its source would lose the user's lyrics.

For input browsing I add one helper template that picks a file through `CmdFile1`, checks `Text1`, then drops a different file on the same box and checks `Text1` again. `FrmLrcAdjust`, `FrmLrcSplit` and `FrmLrcDivide` all have members with these names, so one template fits all three. The second half matters because a `QLineEdit` can insert dropped text at the caret by itself. A drop on an empty box would not clearly separate replacing from inserting, while a drop on a filled box does.

I place these input steps after the existing ones in both callers. The suggested output was checked for a window whose boxes were empty, and I do not want to change that situation. I also do not assert what a browsed or repeated input does to the output box, since whether the suggestion overwrites a path that the user chose still has to be checked. Combine gets a short test of its own, because its input is a list: one dropped file, one from `CmdOpen` and another drop should stand in that order.

The fixture gives each test a new temporary folder and program, so "song-new.lrc" from one run cannot satisfy another. Setting the limit through `TxtLength.setText` is enough, because typing into that box is not what this test is about. Only this test code changes; the tools stay as they are, and the existing checks on drops, suggestions and the progress list are kept.

@@ -1,6 +1,8 @@
 // The four LRC tools on Qt as a user works them: files dropped from the desktop, Browse buttons
-// that fill their boxes, and the list of files still to do while Combine runs.
-
+// that fill their boxes, the list of files still to do while Combine runs, and the files that
+// 2 lines to 1, 1 line to 2 and Combine write.
+
+#include "engine/text.h"
 #include "lrctools/frm_lrc_adjust.h"
 #include "lrctools/frm_lrc_divide.h"
 #include "lrctools/frm_lrc_split.h"
@@ -65,6 +67,38 @@
     return widgetAs<QListWidget>(list)->viewport();
 }
 
+// The texts of an LRC file's lines, each without its time tag; empty lines are left out.
+std::vector<std::string> lyricTexts(const std::string &content) {
+    std::vector<std::string> texts;
+    LineReader lines(content);
+    std::string_view line;
+    while (lines.next(line))
+        if (!line.empty())
+            texts.emplace_back(line.substr(line.find(']') + 1));
+    return texts;
+}
+
+// While it lives, clicks the first button of every message box that comes up, and keeps what the
+// boxes said.
+class MessageAnswerer {
+public:
+    MessageAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box->buttons().isEmpty())
+                return;
+            said_ += box->text().toStdString() + "\n";
+            box->buttons().front()->click();
+        });
+        timer_.start(0);
+    }
+    const std::string &said() const { return said_; }
+
+private:
+    QTimer timer_;
+    std::string said_;
+};
+
 class LrcToolsQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +120,18 @@
         return w;
     }
 
+    // Browse puts the chosen input in its box, and a file dropped there later takes its place.
+    template <class F>
+    void browseThenDropInput(F &w, const std::string &browsed, const std::string &dropped) {
+        chooseInNextDialog(browsed);
+        press(w.CmdFile1);
+        EXPECT_EQ(textOf(w.Text1), QString::fromStdString(browsed));
+        dropFile(widgetAs<QLineEdit>(w.Text1), dropped);
+        EXPECT_EQ(textOf(w.Text1), QString::fromStdString(dropped));
+    }
+
     // 2 lines to 1 and 1 line to 2 share their boxes: a dropped input suggests the output beside
-    // it, and Browse puts the chosen output in its box.
+    // it, and Browse puts the chosen output, and the chosen input, in its box.
     template <class F> void dropThenBrowse(const std::string &input) {
         F &w = open<F>();
         dropFile(widgetAs<QLineEdit>(w.Text1), input);
@@ -98,7 +142,22 @@
         chooseInNextDialog(chosen);
         press(w.CmdFile2);
         EXPECT_EQ(textOf(w.Text2), QString::fromStdString(chosen));
+
+        browseThenDropInput(w, lrc("other.lrc", "Other"), input);
         w.unload();
+    }
+
+    // Drops the input, starts the tool and gives the lyric texts of the output it suggested. The
+    // window may be gone afterwards.
+    template <class F> std::vector<std::string> textsAfterRun(F &w, const std::string &input) {
+        dropFile(widgetAs<QLineEdit>(w.Text1), input);
+        const std::string output = textOf(w.Text2).toStdString();
+        const std::string before = readBytes(input);
+        MessageAnswerer messages;
+        press(w.CmdStart);
+        EXPECT_TRUE(fs::exists(output)) << messages.said();
+        EXPECT_EQ(readBytes(input), before);
+        return lyricTexts(readBytes(output));
     }
 
     QTemporaryDir dir;
@@ -147,8 +206,25 @@
     const std::vector<std::vector<std::string>> expected{{two, three}, {three}, {}};
     EXPECT_EQ(seen, expected);
     const std::string combined = readBytes(out);
-    EXPECT_NE(combined.find("Second again"), std::string::npos);
+    // The sections stand in the order of the list.
+    std::size_t at = 0;
+    for (const char *text : {"First again", "Second again", "Third again"}) {
+        at = combined.find(text, at);
+        EXPECT_NE(at, std::string::npos) << text;
+    }
     EXPECT_FALSE(app.isLoaded<FrmMultiLrc>());
+}
+
+TEST_F(LrcToolsQt, CombineAddsABrowsedFileBetweenDroppedOnes) {
+    auto &w = open<FrmMultiLrc>();
+    const std::string one = lrc("one.lrc", "First"), two = lrc("two.lrc", "Second"),
+                      three = lrc("three.lrc", "Third");
+    dropFile(dropArea(w.ListIn), one);
+    chooseInNextDialog(two);
+    press(w.CmdOpen);
+    EXPECT_EQ(itemsOf(w.ListIn), (std::vector<std::string>{one, two}));
+    dropFile(dropArea(w.ListIn), three);
+    EXPECT_EQ(itemsOf(w.ListIn), (std::vector<std::string>{one, two, three}));
 }
 
 TEST_F(LrcToolsQt, TwoLinesToOneAndOneLineToTwoTakeADropAndABrowsedOutput) {
@@ -161,6 +237,32 @@
         SCOPED_TRACE("1 line to 2");
         dropThenBrowse<FrmLrcSplit>(input);
     }
+}
+
+TEST_F(LrcToolsQt, TwoLinesToOneWritesNeighboursInTimeOrderAsOneLine) {
+    const fs::path input = folder / "song.lrc";
+    writeBytes(input, "[00:03.00]Three\r\n[00:01.00]One\r\n[00:02.00]Two\r\n");
+    auto &w = open<FrmLrcAdjust>();
+    // The odd last line stays by itself.
+    EXPECT_EQ(textsAfterRun(w, input.string()), (std::vector<std::string>{"One Two", "Three"}));
+}
+
+TEST_F(LrcToolsQt, OneLineToTwoWritesPiecesWithinTheLimit) {
+    const fs::path input = folder / "song.lrc";
+    writeBytes(input, "[00:01.00]Short\r\n[00:02.00]Uninterrupted\r\n");
+    auto &w = open<FrmLrcSplit>();
+    w.TxtLength.setText("5");
+    const std::vector<std::string> texts = textsAfterRun(w, input.string());
+
+    // A text of just the limit stays whole; the longer one loses nothing by the cuts.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Short");
+    std::string joined;
+    for (const std::string &text : texts) {
+        EXPECT_LE(text.size(), 5u) << text;
+        joined += text;
+    }
+    EXPECT_EQ(joined, "ShortUninterrupted");
 }
 
 TEST_F(LrcToolsQt, DivideTakesADropAndABrowsedFolder) {
@@ -176,6 +278,8 @@
     chooseInNextDialog(parts.string());
     press(w.CmdSavePath);
     EXPECT_EQ(textOf(w.TxtSavePath), QString::fromStdString(parts.string() + "/"));
+
+    browseThenDropInput(w, lrc("other.lrc", "Other"), input);
 }
 
 } // namespace
